CharaFileFault checks the character-file reader mostly against itself. The separate walk of the bytes decides only whether the record is complete. A reader and writer that share a mistake, such as swapped number bytes, therefore pass, and so does a cut-off text that is kept in part. The byte count the reader can report is not examined either. Hold every read to what the bytes themselves say: completeness, bytes taken and the value of each scalar, with 0 or empty from the first cut-off field on. Check written records the same way, and also read complete inputs cut short.

CharaFileFault exists to say whether the reader and writer keep their promises for arbitrary bytes. At present it has one independent source of truth, Walk, and it uses that source sparingly. Walk computes where the texts lie, how long the record is and whether it is complete. Only the completeness flag is compared with the reader's answer. The length and the texts serve later, for the byte comparison of valid inputs.

Every other comparison sets the reader against itself. The record read into a default CharaRecord is compared with the one read over Stale(), and then with the one read back from RecordToBytes. If the reader is wrong in a consistent way and the writer mirrors it, both sides of each comparison carry the same mistake and no fault is returned.

Byte order shows this well. Suppose an Integer field holds the bytes 0x03 0x01, which in little-endian order is 3 + 256 = 259. A reader that takes the high byte first gives 769, and a writer with the same mistake turns 769 back into 0x03 0x01. Under the present lines completeness agrees, the read over Stale() agrees, the second read agrees, and the written bytes equal the input, so the result is an empty string. A program on the other side of the format would still see a different number.

A short input has a similar gap. Take bytes that end in a text whose length says 5 while only "ab" is left. A reader that kept "ab" but returned false would match Walk on completeness. It would give "ab" again over the stale record, and "ab" would survive writing and reading. The contract of RecordFromBytes is that a text running past the end is empty, and nothing in the present function checks that.

The third gap is the optional consumed argument of RecordFromBytes. It promises the bytes the whole record took, or -1 for a short one. The calls in this function never pass it, so a reader that reported the size of the whole buffer instead of the record would go unnoticed.

The natural remedy is to let Walk finish the job it has started. It already visits every scalar with its type and knows the offset at which each one begins. If it fills a record as it goes, that record is the expected result, and the existing Flatten and FirstDifference can compare it with what the reader returns. The default-constructed record that serves only for field order becomes that expected record. Because it starts out as 0 and empty, the first field that does not fit and every field after it already hold the right value without further code.

Numbers need a small helper, ReadNumber, which assembles the bytes lowest first into a 32-bit integer. Shifting keeps it independent of the machine's own byte order, whereas a plain memcpy from the input would be right only on a little-endian machine. For a Single the assembled bits are copied with memcpy and never pass through a floating-point conversion, so a NaN keeps its payload and the bitwise comparison in Flatten stays meaningful. For the example above the helper gives 259, the faulty reader gives 769, and the result names the field and the scalar index.

Texts go through DecodeCP932, which this file already calls in ValidCodePage932. That makes the walk independent of the reader in where a text begins and ends, but not in how its bytes become characters. I accept that, because a second code page table inside the fuzz check would be a large liability. In the same way the field order still comes from forEachField, so a field moved there is moved for both sides. This check is about framing and values, and it does not try to pin the order.

Several reads need the same treatment, so the checks on one read belong in one helper, ReadFault. It takes the bytes and their Framing, and compares completeness, consumed, every scalar, and then the read over Stale(). The existing descriptions for completeness and for leftover values keep their wording. I start consumed at 0, which is neither -1 nor the length of any complete record, so a reader that forgets to set it is caught as well. The read over Stale() leaves consumed out, which keeps the default argument in use.

The written record then goes through the same helper with its own walk. That matters most for inputs whose texts do not survive code page 932, because for them the byte comparison at the end is skipped and the second read is the only check on the writer. I keep the fault for a written record that is incomplete, and I add one for surplus bytes: layout.length has to equal written.size(). RecordToBytes is meant to produce one record with no gaps, so any tail is a mistake, and the reader would ignore it silently.

Short reads also deserve more than luck. The fuzzer reaches truncated inputs by itself, but the replayed regression inputs contain only the cuts that somebody kept. For each complete input I therefore read two prefixes as well, one of framing.length - 1 bytes and one of framing.length / 2. For a record of 466 bytes, which is the size with all texts empty, these are 465 and 233 bytes. The first must report -1 and lose only the last field, while the second ends somewhere in the middle. Cutting at every offset would be more thorough, but it would multiply the work for each input by hundreds and slow the fuzzer badly.

Input with trailing bytes keeps its meaning. If a 466-byte record is followed by 10 others, Walk stops at 466 and consumed must be 466, where a reader answering 476 passes today. The cuts are taken from framing.length and not from input.size(), so that they really fall inside the record. The final byte comparison still uses input.first(framing.length).

The one assumption to watch is what happens after the first field that does not fit. Walk treats everything from there on as not reached, and I read the contract of RecordFromBytes the same way: the fields a short buffer does not reach are 0 or empty. A reader that skipped a four-byte number and then filled a one-byte field from the leftover bytes would now be reported, and I think that is correct, because the position in the record is lost at that point. The reader probably stops at the first short field already, but replaying the kept inputs should confirm it.

For callers the signature stays, and an empty string still means that every property holds. The fuzz target and the regression test both rely on just that, the latter by comparing the result with QString(). What changes is that more faults can be described, some with a prefix saying whether the written record or a cut input was being read. The regression replay should pin three shapes: a complete record with trailing bytes, an input that ends inside a text, and a complete record with a text that is not valid code page 932.

@@ -1,10 +1,12 @@
 /*
  * Checks properties of the character-file reader and writer on arbitrary bytes. CharaFileFault
  * returns an empty string when every property holds, otherwise a description of the first one that
- * fails. It compares the reader's idea of completeness with a separate walk of the framing. It
- * then reads over a record whose every field is set, to catch values left behind, and writes and
- * reads again to compare scalar by scalar. When the input is a complete record whose texts survive
- * code page 932, the written bytes must also equal the input.
+ * fails. A separate walk of the bytes says what a read must give: whether the record is complete,
+ * how many bytes it takes and the value of every scalar. Each read is held against that walk and
+ * repeated over a record whose every field is set, to catch values left behind. The record is then
+ * written and read again to compare scalar by scalar, and a complete input is also read cut short.
+ * When the input is a complete record whose texts survive code page 932, the written bytes must
+ * also equal the input.
  */
 #include "chara_file_properties.h"
 
@@ -45,22 +47,39 @@
     return out;
 }
 
-// The framing of the bytes walked on its own, apart from the reader: where
-// each text lies and how many bytes the record takes.
+// The bytes walked on their own, apart from the reader: where each text
+// lies, how many bytes the record takes and the record they hold.
 struct Framing {
     bool complete = true;
+    // For an incomplete record, the offset of the first scalar that does not fit.
     qsizetype length = 0;
     std::vector<QByteArrayView> texts;
+    // What a reader must give for these bytes.
+    CharaRecord record;
 };
 
-// A default record serves only for field order and types. A text is a two-byte little-endian
-// length and that many bytes; any other scalar takes sizeof(T) bytes. After the first field that
-// runs past the end, the remaining fields are skipped.
+// Sets v to the number whose bytes are given lowest first, whatever the byte order of the machine.
+// A Single takes its bits by memcpy, so a NaN keeps its payload.
+template <class T>
+void ReadNumber(QByteArrayView bytes, T &v)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bits |= std::uint32_t(std::uint8_t(bytes[i])) << (8 * i);
+    if constexpr (std::is_same_v<T, Single>)
+        std::memcpy(&v, &bits, sizeof(v));
+    else
+        v = T(bits);
+}
+
+// Fills a default record in field order. A text is a two-byte little-endian length and that many
+// bytes; any other scalar takes sizeof(T) bytes. The first scalar that runs past the end and all
+// after it keep their default, 0 or empty.
 Framing Walk(QByteArrayView in)
 {
     Framing f;
-    CharaRecord shape;
-    forEachField(shape, [&](const char *, auto &field) {
+    forEachField(f.record, [&](const char *, auto &field) {
         ForEachScalar(field, [&](auto &v) {
             using T = std::remove_cvref_t<decltype(v)>;
             if (!f.complete)
@@ -78,12 +97,14 @@
                     return;
                 }
                 f.texts.push_back(in.sliced(f.length + 2, n));
+                v = DecodeCP932(f.texts.back());
                 f.length += 2 + n;
             } else {
                 if (left < qsizetype(sizeof(T))) {
                     f.complete = false;
                     return;
                 }
+                ReadNumber(in.sliced(f.length, qsizetype(sizeof(T))), v);
                 f.length += sizeof(T);
             }
         });
@@ -125,39 +146,78 @@
     return QString();
 }
 
-} // namespace
-
-QString CharaFileFault(QByteArrayView input)
-{
-    CharaRecord first;
-    const bool complete = RecordFromBytes(input, first);
-    const Framing framing = Walk(input);
+// Reads bytes into rec and holds the result against framing, the walk of the same bytes. Returns
+// an empty string when they agree, otherwise the first disagreement.
+QString ReadFault(QByteArrayView bytes, const Framing &framing, CharaRecord &rec)
+{
+    // 0 is never a right answer, so a count left unset is caught too.
+    qsizetype consumed = 0;
+    const bool complete = RecordFromBytes(bytes, rec, &consumed);
     if (complete != framing.complete)
         return complete ? QStringLiteral("read as complete, but the bytes end inside the record")
                         : QStringLiteral("read as incomplete, but the bytes hold the whole record");
+    const qsizetype taken = framing.complete ? framing.length : qsizetype(-1);
+    if (consumed != taken)
+        return QStringLiteral("reported %1 bytes taken instead of %2").arg(consumed).arg(taken);
+    const QString misread = FirstDifference(Flatten(framing.record), Flatten(rec));
+    if (!misread.isEmpty())
+        return QStringLiteral("read another value than the bytes hold in ") + misread;
 
     // Reading over another character leaves nothing of it behind.
     CharaRecord over = Stale();
-    // The return value is already known; what matters is that every scalar then matches the read
-    // into a default record, so fields an incomplete read never reaches must be reset.
-    RecordFromBytes(input, over);
-    const QString stale = FirstDifference(Flatten(first), Flatten(over));
+    // The return value is already known; what matters is that every scalar then matches the first
+    // read, so fields an incomplete read never reaches must be reset.
+    RecordFromBytes(bytes, over);
+    const QString stale = FirstDifference(Flatten(rec), Flatten(over));
     if (!stale.isEmpty())
         return QStringLiteral("reading over another record kept its ") + stale;
+    return QString();
+}
+
+} // namespace
+
+QString CharaFileFault(QByteArrayView input)
+{
+    CharaRecord first;
+    const Framing framing = Walk(input);
+    const QString fault = ReadFault(input, framing, first);
+    if (!fault.isEmpty())
+        return fault;
 
     // Writing and reading again must give back first exactly, even after an incomplete read.
     const QByteArray written = RecordToBytes(first);
     CharaRecord second;
-    if (!RecordFromBytes(written, second))
+    const Framing layout = Walk(written);
+    const QString rereadFault = ReadFault(written, layout, second);
+    if (!rereadFault.isEmpty())
+        return QStringLiteral("reading the written record: ") + rereadFault;
+    if (!layout.complete)
         return QStringLiteral("a written record reads back incomplete");
+    // The reader ignores bytes after the record, so a surplus shows only here.
+    if (layout.length != written.size())
+        return QStringLiteral("a written record takes %1 bytes, but %2 were written")
+            .arg(layout.length)
+            .arg(written.size());
     const QString changed = FirstDifference(Flatten(first), Flatten(second));
     if (!changed.isEmpty())
         return QStringLiteral("writing and reading again changed ") + changed;
 
-    // Byte equality is required only of complete inputs whose texts all survive the code page
-    // round trip, since other texts may be written back as other bytes.
-    if (!complete)
+    // The remaining properties concern complete inputs only.
+    if (!framing.complete)
         return QString();
+
+    // Cut short, the record keeps the fields before the cut and reads as 0 or empty from there on:
+    // once with only its last byte missing, once ending halfway.
+    for (const qsizetype size : {framing.length - 1, framing.length / 2}) {
+        const QByteArrayView cut = input.first(size);
+        CharaRecord partial;
+        const QString cutFault = ReadFault(cut, Walk(cut), partial);
+        if (!cutFault.isEmpty())
+            return QStringLiteral("cut to %1 bytes: ").arg(size) + cutFault;
+    }
+
+    // Byte equality is required only when all texts survive the code page round trip, since other
+    // texts may be written back as other bytes.
     for (const QByteArrayView text : framing.texts) {
         if (!ValidCodePage932(text))
             return QString();
